DosAllocHuge can hand a selector straight back after DosFreeSeg released it, although other selectors were freed long before. This happens once allocation has walked to the end of the selector table, or when a large block no longer fits in what is left there. Code still holding the old selector then silently reaches the new block instead of getting nullptr from MAKEP. A new block should take never-freed selectors first, then those released longest ago, as far as a long enough run exists. Which requests succeed or fail must stay the same.

The opening comment promises that a freed selector comes back only after the rest of the table has been used. The allocator tries to keep that promise with a single number, cursor, which DosAllocHuge sets just past the newest block. FindFreeRun searches from cursor to kSlots and, if that fails, searches again from slot 1. Both passes look only at whether a slot is kFree, and nothing records when a slot became free.

This works on the first walk through the table, because everything from cursor onwards has not been used yet. It breaks on the second pass. That pass takes the lowest free run that is long enough, and the run may have been released a moment ago. DosFreeSeg marks the slots kFree and leaves no trace of the order of releases, so the search cannot tell a fresh release from an old one.

A small example shows it. For the arithmetic I take kSlots as 8192, the number of slots that 16-bit selectors with a shift of 3 allow. On a fresh table, a one-segment block X takes slot 1, with its guard in slot 2. While X stays allocated, 4094 further one-segment blocks are allocated and freed one after another. They start at slots 3, 5 and so on up to 8189, and cursor ends at 8191. Now X is freed and one more one-segment block is requested. The first pass finds only slot 8191, which is too short for a block and its guard. The second pass returns slot 1, so the selector freed last is the first to come back, although slot 3 was released 4094 releases earlier.

A large request can trigger the same thing much sooner. Suppose a 300-segment block A takes slots 1 to 300 with its guard in 301, and a 7000-segment block B takes slots 302 to 7301 with its guard in 7302. B is freed first, then A. A request for 1000 segments needs 1001 slots, but only 889 lie from cursor to the end, so the present search wraps and returns slot 1. That is A's selector, even though B's older slots are free and long enough.

The consequence is worse than untidy numbering. Callers keep selectors and turn them into addresses through MAKEP, which is documented to return nullptr for a selector that is not allocated. If the selector has been reissued, a stale copy resolves to somebody else's memory, and the mistake goes unnoticed. Delaying reuse is what makes such a mistake show up, so the order of reuse is a real property of this allocator.

I considered keeping cursor and only changing where the second pass begins, but no single position can describe the order in which scattered blocks were released. A queue of freed blocks would know that order, but it handles contiguous runs badly: a request may need slots from several neighbouring released blocks, or only part of one. Recording a release number for each slot avoids both problems. The counter goes up by one for each successful DosFreeSeg, every slot of the block and its guard gets that number, and 0 means the slot has never been freed.

FindFreeRun then looks at every free run of the required length and judges it by the latest release among its slots. The run whose latest release is oldest wins, and on a tie the lowest one does. In the first example slots 3 and 4 carry number 1 while slots 1 and 2 carry 4095, so the result is slot 3. In the second example B's slots carry 1 and A's carry 2, so the result is slot 302. A run with latest release 0 cannot be beaten, so the search returns it immediately. On a fresh table this still gives ascending slots, as cursor does today.

Comparing every run naively would cost the table size times the request length. A std::deque that holds only the slots which can still be the latest release in the window keeps the search linear, since each slot enters and leaves it at most once. The deque is emptied at every slot that is not free, so no number from before an occupied slot is carried into the next run. The search now begins at slot 1 each time, which I accept because it is one short pass per allocation of at least 64 KB. The counter is uint64_t, so it does not wrap in practice.

Which requests succeed does not change. The present second pass already covers the whole table from slot 1, and the new search accepts a free run of the same length anywhere in that range, returning 0 when there is none. If the only run long enough contains a selector that was just freed, it is still used, because refusing it would turn a working allocation into ERROR_NOT_ENOUGH_MEMORY. With release numbers in place cursor has no purpose left, so it goes, and the opening comment has to describe the new order.

A test should pin down both examples: the selector freed last must not come back while an older run is long enough. The table is shared by the whole process, so exact slots are safe to expect only on a fresh table; otherwise the test should compare selectors it obtained itself. It is also worth checking that a block still gets a selector when the only sufficient run was just released.

@@ -1,10 +1,13 @@
 // Huge memory: blocks of 64 KB segments, each segment named by a selector.
 // A block is one contiguous zero-filled allocation rounded up to whole
 // segments, so every offset of every segment lies inside it. The selector of
-// segment s is the first selector + (s << kHugeShift). Selectors are handed
-// out next-fit around the table, so a freed selector comes back only after
-// the rest of the table has been used; one free slot follows every block, so
-// stepping just past a block's end never lands in its neighbour.
+// segment s is the first selector + (s << kHugeShift). A block takes the run
+// of free selectors whose latest release lies furthest back, never-freed ones
+// first, so a freed selector comes back only when no long enough run was
+// released before it; one free slot follows every block, so stepping just
+// past a block's end never lands in its neighbour.
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -30,7 +33,9 @@
   std::vector<size_t> owner = std::vector<size_t>(kSlots, kFree);
   std::map<size_t, Block> blocks;  // first slot -> block
   std::map<const BYTE*, size_t> byAddress;  // base -> first slot
-  size_t cursor = 1;
+  // slot index -> number of the release that last freed it, 0 when none has.
+  std::vector<uint64_t> released = std::vector<uint64_t>(kSlots, 0);
+  uint64_t releases = 0;  // blocks freed so far
 };
 
 HugeTable& Table() {
@@ -40,17 +45,34 @@
 
 SEL SelectorOfSlot(size_t slot) { return static_cast<SEL>(slot << kHugeShift); }
 
-// First slot of a free run of count slots, searched from the cursor to the
-// end of the table, then from its start; 0 when there is none.
+// First slot of the free run of count slots whose latest release is the
+// oldest, the lowest such run on a tie; 0 when there is none.
 size_t FindFreeRun(const HugeTable& t, size_t count) {
-  for (size_t begin : {t.cursor, size_t{1}}) {
-    size_t run = 0;
-    for (size_t slot = begin; slot < kSlots; ++slot) {
-      run = t.owner[slot] == kFree ? run + 1 : 0;
-      if (run == count) return slot + 1 - count;
+  size_t best = 0;
+  uint64_t bestRelease = 0;
+  size_t run = 0;
+  // Those of the last count slots that can still be the latest release of a
+  // run, in table order; their release numbers fall from front to back.
+  std::deque<size_t> latest;
+  for (size_t slot = 1; slot < kSlots; ++slot) {
+    if (t.owner[slot] != kFree) {
+      run = 0;
+      latest.clear();
+      continue;
     }
+    ++run;
+    while (!latest.empty() && t.released[latest.back()] <= t.released[slot]) latest.pop_back();
+    latest.push_back(slot);
+    if (latest.front() + count <= slot) latest.pop_front();
+    if (run < count) continue;
+    uint64_t release = t.released[latest.front()];
+    if (best == 0 || release < bestRelease) {
+      best = slot + 1 - count;
+      bestRelease = release;
+    }
+    if (bestRelease == 0) break;  // never freed: nothing can be older
   }
-  return 0;
+  return best;
 }
 
 }  // namespace
@@ -69,8 +91,6 @@
   t.owner[first + segments] = kGuard;
   t.blocks[first] = Block{base, segments};
   t.byAddress[base] = first;
-  t.cursor = first + segments + 1;
-  if (t.cursor >= kSlots) t.cursor = 1;
   *psel = SelectorOfSlot(first);
   return NO_ERROR;
 }
@@ -86,7 +106,11 @@
   size_t slot = sel >> kHugeShift;
   auto it = t.blocks.find(slot);
   if ((sel & ((1u << kHugeShift) - 1)) != 0 || it == t.blocks.end()) return ERROR_ACCESS_DENIED;
-  for (size_t s = 0; s <= it->second.segments; ++s) t.owner[slot + s] = kFree;
+  ++t.releases;
+  for (size_t s = 0; s <= it->second.segments; ++s) {  // the guard slot too
+    t.owner[slot + s] = kFree;
+    t.released[slot + s] = t.releases;
+  }
   t.byAddress.erase(it->second.base);
   kernel::FreeZeroed(it->second.base, it->second.segments * kSegmentSize);
   t.blocks.erase(it);
